When a check fails in the tunnel lifecycle tests, the output rarely says why. A missed link or an awaited stderr line that never comes shows up as a bare false, and a wrong answer shows its status or its body but not both. The restart, idle-close, signal, connection-limit and announce-limit tests should report on failure what the daemon has printed, whether it still runs, and what has become of the tunnel program. Failed answer checks should show the complete answer, and the connection-limit test should identify the misbehaving connection. What each test checks stays the same.

These tests drive a real daemon through events that take seconds: a restart after 2 s, an idle close after 2 s, a head deadline of about 10 s, an announce limit of 60 s. A failure here is therefore expensive to reproduce, and it may depend on timing. The first failing run should carry enough information to explain itself.

Many of the checks are bounded waits that return a bool. If `t.wait_link(2)` gives up in the quick tunnel test, googletest prints the expression, the actual value false and the expected value true. That does not separate a daemon that died from one that never started the second run, or from one that printed a link in an unexpected form. The evidence sits in the stdout and stderr that `Child_Process` has collected, and the test discards it.

The waits on stderr have the same weakness. The quick tunnel test expects a line that ends with "new tunnel in 2s (new link)". If the daemon printed a different status or a different delay, the useful fact is the line it did print. Today the failure shows only the line that was wanted, as part of the checked expression.

Answer checks lose information in another way. Several of them compare a member of a temporary, as in `file_service(...).status` against 200. The refusals tested nearby carry their reason in the body: "bad host", "bad token", "tunnel not ready". Suppose the request with the new token were refused with status 403 and the body "bad token". The present check prints 403 and 200, and the body goes away with the temporary. With the answer kept in a variable and passed to `whole_answer`, the same failure also prints the head and "bad token".

The body comparisons have the mirror-image problem. They print the body they got but not the status, and an empty string can mean an answer with an empty body or no answer whatsoever. `whole_answer` separates the two: when `raw` is empty it says that no bytes came back, otherwise it prints everything that was received. I rely on `ask` filling `raw`, which the comment on `ask` and the shape of `Answer` make very probable.

For the daemon I want one function, `daemon_state`, that collects what a person would look for first: whether the process has ended and with which status, how many runs of the tunnel program there have been, whether each of its pids is still alive, and both output streams. It starts with `ok()`, because `process()` dereferences the daemon object and should not be touched when the daemon never came up. In that case the text says only that the daemon is not up.

The order inside `daemon_state` matters. It calls `wait_exit(0)` before it reads the streams. That call returns the exit status if the daemon has ended, and its contract is that the output is then complete, after at most 2 s more for the pipes. Reading the text first could miss the last line before a crash, which is often the important one. If the daemon still runs, the call returns nothing and the output is simply what has arrived so far.

An alternative is a guard object that prints the state in its destructor when the test has failed. It needs one line per test, but it reports the state at the end of the test, perhaps after the daemon has been signalled and has exited. A scoped trace is closer to the failure, but its message is built on entry, before anything has gone wrong. Streaming into the check captures the state right after the failure, keeps the text attached to that check, and follows the `<< head` and `<< got` already used here.

Cost and timing are the points to watch, because some of these tests measure elapsed time. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional `wait_exit` call and no extra copy of the output. After a failure, collecting the state can delay later checks, by up to about 2 s if the daemon has just ended. I accept that, since the test has already failed by then. The limits themselves, such as 1.5 s after the tab closes or the 9 to 13 s window for the head, keep their values.

Naming the answers must not change the sequence of requests. In the quick tunnel test the withdrawn link is still requested right after the stderr line appears, and the old host, the old token and the new token are still tried in that order after the second link. Each request is sent once, exactly as before. Sending a second request merely to describe a failure would be wrong, because the daemon may have moved on to another state in between.

The connection-limit test needs a little more than the daemon's state. `closes_silently(extra, got, 3000)` returns false both when bytes arrive and when nothing happens within 3000 ms. In the second case `got` is empty, so the present message adds nothing. With the text in quotes and labelled as coming from the connection over the limit, an empty `""` reads as a connection that stayed open in silence, while any other content shows what the daemon sent.

The later part of that test has two similar blind spots. If `cut` stays false, nobody learns how far the trickle got, so I count the header lines that were sent and report the count with the elapsed seconds. The cleanup loop over `silent` checks 63 descriptors without saying which one failed, and walking it by index lets the message name the connection. If only connection 62 stays open, that probably points to a different fault than if all of them do, and the output now shows the difference.

In the signal tests, `process_dead` and `wait_dead` failures concern a pid that the present output never relates to anything. The state lists each recorded pid of the tunnel program as ended or alive, next to the exit status of the daemon. For the case in which SIGTERM ends the daemon but leaves its child running, the failure then shows both facts together. `process_dead` counts a zombie as dead, so "ended" in the text means the same as it does in the checks.

There is no separate test to write for these messages, since they appear only when a check fails and every check is meant to pass. What has to hold is that each condition, expected text and time limit is the same as before, and that the strings passed to `wait_stderr_contains` are unchanged. The printed stdout will include the tunnel link with its token, which belongs to a daemon that ends with the test, and a missed link is hard to diagnose without it.

@@ -48,6 +48,30 @@
     return n;
 }
 
+// For a failed check of an answer's status or body: all that came back. A refusal gives its
+// reason in the body, and no answer at all must not look like an empty body.
+std::string whole_answer(const Answer& a) {
+    if (a.raw.empty()) return "\nno bytes came back";
+    return "\nanswer:\n" + a.raw;
+}
+
+// For a failed check: whether the daemon still runs, what became of each run of the tunnel
+// program, and the daemon's output so far. Stream it into the check: it is then only put
+// together when the check fails.
+std::string daemon_state(Tunnel_Daemon& t) {
+    if (!t.ok()) return "\nthe daemon is not up";
+    // The exit comes first: once the daemon has ended, this makes its output complete.
+    std::optional<int> status = t.process().wait_exit(0);
+    std::string s = "\ndaemon: ";
+    s += status ? "ended with status " + std::to_string(*status) : std::string("running");
+    s += "\ntunnel program: " + std::to_string(t.runs()) + " run(s)";
+    for (pid_t pid : t.fake_pids())
+        s += "\n  pid " + std::to_string(pid) + (process_dead(pid) ? " ended" : " alive");
+    s += "\n--- daemon stdout ---\n" + t.process().stdout_text();
+    s += "\n--- daemon stderr ---\n" + t.process().stderr_text();
+    return s + "\n--- end of daemon output ---";
+}
+
 bool slow_tests_wanted() {
     const char* v = std::getenv("QUELMAR_SLOW_TESTS");
     return v && *v && std::string(v) != "0";
@@ -60,31 +84,37 @@
     o.after = FIRST_RUN_EXITS;
     Tunnel_Daemon t(o);
     int port = t.tunnel_port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(t.wait_link(1));
+    ASSERT_GT(port, 0) << daemon_state(t);
+    ASSERT_TRUE(t.wait_link(1)) << daemon_state(t);
     std::string host1 = t.host(), token1 = t.token();
-    ASSERT_EQ(file_service(port, host1, token1, t.daemon().root()).status, 200);
+    Answer first = file_service(port, host1, token1, t.daemon().root());
+    ASSERT_EQ(first.status, 200) << whole_answer(first) << daemon_state(t);
 
     write_file(t.fake_file("exit"), "");
     ASSERT_TRUE(t.process().wait_stderr_contains(
-        "quelmar: cloudflared exited (status 3) — new tunnel in 2s (new link)\n"));
+        "quelmar: cloudflared exited (status 3) — new tunnel in 2s (new link)\n"))
+        << daemon_state(t);
     // Withdrawn at once: until the next publication nothing is served.
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/", host1)).body, "tunnel not ready");
-
-    ASSERT_TRUE(t.wait_link(2));
+    Answer withdrawn = ask(port, tunnel_req("GET", "/", host1));
+    EXPECT_EQ(withdrawn.body, "tunnel not ready") << whole_answer(withdrawn) << daemon_state(t);
+
+    ASSERT_TRUE(t.wait_link(2)) << daemon_state(t);
     EXPECT_EQ(t.host(), "run2-quiet-lake.trycloudflare.com");
     EXPECT_NE(t.token(), token1);
     EXPECT_EQ(t.argv_of(2), t.argv_of(1));
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/", host1)).body, "bad host");
-    EXPECT_EQ(file_service(port, t.host(), token1, t.daemon().root()).body, "bad token");
-    EXPECT_EQ(file_service(port, t.host(), t.token(), t.daemon().root()).status, 200);
+    Answer old_host = ask(port, tunnel_req("GET", "/", host1));
+    EXPECT_EQ(old_host.body, "bad host") << whole_answer(old_host) << daemon_state(t);
+    Answer old_token = file_service(port, t.host(), token1, t.daemon().root());
+    EXPECT_EQ(old_token.body, "bad token") << whole_answer(old_token) << daemon_state(t);
+    Answer second = file_service(port, t.host(), t.token(), t.daemon().root());
+    EXPECT_EQ(second.status, 200) << whole_answer(second) << daemon_state(t);
     // The records belong to a link: the same address is announced again for the new one.
     // (The daemon's stderr is read by another thread of ours: wait for it, bounded.)
     const std::string line = "first request with the link from \"198.51.100.9\"";
     auto end = Clock::now() + std::chrono::seconds(10);
     while (count_of(t.process().stderr_text(), line) < 2 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(count_of(t.process().stderr_text(), line), 2);
+    EXPECT_EQ(count_of(t.process().stderr_text(), line), 2) << daemon_state(t);
 }
 
 TEST(TunnelLifecycle, NamedTunnelReconnectsWithTheSameLink) {
@@ -93,16 +123,18 @@
     o.named = true;
     Tunnel_Daemon t(o);
     int port = t.tunnel_port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(t.wait_link(1));
+    ASSERT_GT(port, 0) << daemon_state(t);
+    ASSERT_TRUE(t.wait_link(1)) << daemon_state(t);
     std::string token1 = t.token();
     write_file(t.fake_file("exit"), "");
     ASSERT_TRUE(t.process().wait_stderr_contains(
-        "quelmar: cloudflared exited (status 3) — reconnecting in 2s (same link)\n"));
-    ASSERT_TRUE(t.wait_link(2));
+        "quelmar: cloudflared exited (status 3) — reconnecting in 2s (same link)\n"))
+        << daemon_state(t);
+    ASSERT_TRUE(t.wait_link(2)) << daemon_state(t);
     EXPECT_EQ(t.host(), NAMED_HOST);
     EXPECT_EQ(t.token(), token1);
-    EXPECT_EQ(file_service(port, NAMED_HOST, token1, t.daemon().root()).status, 200);
+    Answer again = file_service(port, NAMED_HOST, token1, t.daemon().root());
+    EXPECT_EQ(again.status, 200) << whole_answer(again) << daemon_state(t);
 }
 
 TEST(TunnelLifecycle, IdleTunnelClosesOnceTheLastTabHasGone) {
@@ -110,43 +142,45 @@
     o.extra = {"--tunnel-idle", "2s"};
     Tunnel_Daemon t(o);
     int port = t.tunnel_port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(t.wait_link());
+    ASSERT_GT(port, 0) << daemon_state(t);
+    ASSERT_TRUE(t.wait_link()) << daemon_state(t);
     std::string head, buf;
     int tab = tunnel_tab(port, t.host(), t.token(), head, buf);
-    ASSERT_GE(tab, 0) << head;
+    ASSERT_GE(tab, 0) << head << daemon_state(t);
 
     // An open tab keeps the tunnel up past the idle time.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_EQ(t.fake_pids().size(), 1u);
+    ASSERT_EQ(t.fake_pids().size(), 1u) << daemon_state(t);
     pid_t fake = t.fake_pids()[0];
-    EXPECT_FALSE(process_dead(fake));
-    EXPECT_EQ(t.process().stderr_text().find("closed it"), std::string::npos);
+    EXPECT_FALSE(process_dead(fake)) << daemon_state(t);
+    EXPECT_EQ(t.process().stderr_text().find("closed it"), std::string::npos) << daemon_state(t);
 
     ::close(tab);
     auto closed = Clock::now();
     ASSERT_TRUE(t.process().wait_stderr_contains(
         "quelmar: no tab on the tunnel for 2s — closed it; the local link still works (restart "
         "quelmar for a new tunnel link)\n",
-        10000));
+        10000))
+        << daemon_state(t);
     EXPECT_GE(seconds_since(closed), 1.5);
-    EXPECT_TRUE(wait_dead(fake, 5000));
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/", t.host())).body, "tunnel not ready");
-    EXPECT_EQ(t.runs(), 1);
+    EXPECT_TRUE(wait_dead(fake, 5000)) << daemon_state(t);
+    Answer idle = ask(port, tunnel_req("GET", "/", t.host()));
+    EXPECT_EQ(idle.body, "tunnel not ready") << whole_answer(idle) << daemon_state(t);
+    EXPECT_EQ(t.runs(), 1) << daemon_state(t);
     // The daemon goes on.
     Answer local =
         ask(t.daemon().port(), "GET / HTTP/1.1\r\nHost: " + t.daemon().host() + "\r\n\r\n");
-    EXPECT_EQ(local.status, 200);
+    EXPECT_EQ(local.status, 200) << whole_answer(local) << daemon_state(t);
 }
 
 TEST(TunnelLifecycle, SigtermKillsCloudflaredThenEndsTheDaemon) {
     Tunnel_Daemon t;
-    ASSERT_TRUE(t.wait_link());
-    ASSERT_EQ(t.fake_pids().size(), 1u);
+    ASSERT_TRUE(t.wait_link()) << daemon_state(t);
+    ASSERT_EQ(t.fake_pids().size(), 1u) << daemon_state(t);
     pid_t fake = t.fake_pids()[0];
     t.process().kill_now(SIGTERM);
-    EXPECT_EQ(t.process().wait_exit(10000), 128 + SIGTERM);
-    EXPECT_TRUE(wait_dead(fake, 5000));
+    EXPECT_EQ(t.process().wait_exit(10000), 128 + SIGTERM) << daemon_state(t);
+    EXPECT_TRUE(wait_dead(fake, 5000)) << daemon_state(t);
 }
 
 TEST(TunnelLifecycle, InterruptIgnoredAtStartStaysIgnored) {
@@ -157,25 +191,26 @@
     Tunnel_Daemon t;  // inherits the ignored SIGINT
     ::sigaction(SIGINT, &old, nullptr);
     int port = t.tunnel_port();
-    ASSERT_TRUE(t.wait_link());
+    ASSERT_TRUE(t.wait_link()) << daemon_state(t);
     pid_t fake = t.fake_pids().at(0);
 
     t.process().kill_now(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/", t.host())).status, 200);
-    EXPECT_FALSE(process_dead(fake));
-    EXPECT_FALSE(t.process().wait_exit(0));
+    Answer after = ask(port, tunnel_req("GET", "/", t.host()));
+    EXPECT_EQ(after.status, 200) << whole_answer(after) << daemon_state(t);
+    EXPECT_FALSE(process_dead(fake)) << daemon_state(t);
+    EXPECT_FALSE(t.process().wait_exit(0)) << daemon_state(t);
 
     t.process().kill_now(SIGTERM);
-    EXPECT_EQ(t.process().wait_exit(10000), 128 + SIGTERM);
-    EXPECT_TRUE(wait_dead(fake, 5000));
+    EXPECT_EQ(t.process().wait_exit(10000), 128 + SIGTERM) << daemon_state(t);
+    EXPECT_TRUE(wait_dead(fake, 5000)) << daemon_state(t);
 }
 
 TEST(TunnelLifecycle, SixtyFiveConnectionsAndTheHeadDeadline) {
     Tunnel_Daemon t;
     int port = t.tunnel_port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(t.wait_link());
+    ASSERT_GT(port, 0) << daemon_state(t);
+    ASSERT_TRUE(t.wait_link()) << daemon_state(t);
 
     // One connection trickles its head, 63 send nothing: all count against the 64.
     auto start = Clock::now();
@@ -191,29 +226,34 @@
     int extra = connect_tcp(port);
     ASSERT_GE(extra, 0);
     std::string got;
-    EXPECT_TRUE(closes_silently(extra, got, 3000)) << got;
+    EXPECT_TRUE(closes_silently(extra, got, 3000))
+        << "the connection over the limit sent: \"" << got << "\"" << daemon_state(t);
     EXPECT_LT(seconds_since(start), 3.0);
     ::close(extra);
 
     // A head that never ends is cut off 10 s after the accept, however it trickles.
     bool cut = false;
+    int lines = 0;  // header lines sent, for the message
     while (seconds_since(start) < 15 && !cut) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         cut = !send_bytes(trickle, "X-Slow: 1\r\n");
         if (!cut) {
+            ++lines;
             std::string rest;
             // A closed connection reads as the end (or a reset) at once.
             cut = closes_silently(trickle, rest, 1);
         }
     }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "still open after " << lines << " header lines and "
+                     << seconds_since(start) << " s" << daemon_state(t);
     EXPECT_GE(seconds_since(start), 9.0);
     EXPECT_LT(seconds_since(start), 13.0);
     ::close(trickle);
-    for (int fd : silent) {
+    for (size_t i = 0; i < silent.size(); ++i) {
         std::string rest;
-        EXPECT_TRUE(closes_silently(fd, rest, 5000)) << rest;
-        ::close(fd);
+        EXPECT_TRUE(closes_silently(silent[i], rest, 5000))
+            << "silent connection " << i << " sent: \"" << rest << "\"";
+        ::close(silent[i]);
     }
     // The slots are back.
     Answer a;
@@ -221,7 +261,7 @@
         a = ask(port, tunnel_req("GET", "/", t.host()));
         if (a.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << whole_answer(a) << daemon_state(t);
 }
 
 // Minutes long: run with QUELMAR_SLOW_TESTS=1.
@@ -230,16 +270,18 @@
     Tunnel_Options o;
     o.hold = true;
     Tunnel_Daemon t(o);
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(t.process().wait_stderr_contains(
-        "quelmar: cloudflared announced no tunnel within 60s — stopping it\n", 70000));
-    ASSERT_TRUE(t.process().wait_stderr_contains(
-        "quelmar: cloudflared exited (signal 9) — new tunnel in 2s (new link)\n", 5000));
+    ASSERT_TRUE(t.ok()) << daemon_state(t);
+    ASSERT_TRUE(t.process().wait_stderr_contains(
+        "quelmar: cloudflared announced no tunnel within 60s — stopping it\n", 70000))
+        << daemon_state(t);
+    ASSERT_TRUE(t.process().wait_stderr_contains(
+        "quelmar: cloudflared exited (signal 9) — new tunnel in 2s (new link)\n", 5000))
+        << daemon_state(t);
     auto end = Clock::now() + std::chrono::seconds(5);
     while (t.runs() < 2 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(t.runs(), 2);
-    EXPECT_EQ(t.process().stdout_text().find("https://"), std::string::npos);
+    EXPECT_EQ(t.runs(), 2) << daemon_state(t);
+    EXPECT_EQ(t.process().stdout_text().find("https://"), std::string::npos) << daemon_state(t);
 }
 
 TEST(TunnelLifecycleSlow, FileServiceAndTabReceiveTimeOuts) {
